The sample list in the correspondence list tests has short texts, all of which Windows-1251 can hold. The class promises more: a text may take up to 255 bytes in the ".drt" file, and a text with a character that Windows-1251 lacks raises an Exception when the bytes are built. Please cover both promises. Layer names, layer captions and primitive captions of exactly 255 letters should fill their fields and come back equal after saving and loading. An unencodable character in any of these three texts should raise the Exception. Saved lists are exchanged with other programs, so a mistake here would damage users' data.

The class states its text rules in its header. Texts are UTF-8 in memory and at most 255 bytes of Windows-1251 in the file, kMaxText is 255, and Bytes is documented to raise an Exception when a text has a character that Windows-1251 lacks. The sample list does not come near either rule. The longest text that SavedListLoadsBackEqual expects back is "Граници -> Кадастър", which is 19 bytes in the file, and each of its letters exists in Windows-1251.

Short texts leave two kinds of mistake undetected. The first is the length byte. With "Път" it is 3, and with the longest sample caption it is 19, so code that treated this byte as a signed char would still give correct results. At 255 the byte is 0xff, which a signed reading turns into -1. The second is the unit of the limit. "Път" is 6 bytes of UTF-8 and 3 bytes in the file, so code that applied the limit of 255 to the UTF-8 bytes would cut neither form. A text of 255 Cyrillic letters has 510 UTF-8 bytes, and such code would lose about half of it.

I therefore want a second sample beside Fill, with one layer entry and one primitive, in which each text is a single letter repeated kMaxText times. Raising the lengths inside Fill itself is the obvious alternative, but Fill also serves the click tests, which probably compare label texts and positions, and the short captions keep those readable. The three texts get different letters, "Г", "К" and "а", so that two fields exchanged by mistake cannot compare equal. Their Windows-1251 bytes are 0xc3, 0xca and 0xe0.

For the byte layout, the record sizes fix the expectations. One layer record and one primitive record make 520 + 272 = 792 bytes. The layer name field is 0xff followed by 255 bytes of 0xc3, and it ends exactly where the map layer number starts at offset 256. The caption runs from 264 to the end of the layer record. The primitive caption starts 8 bytes into its own record and ends just before the type. I also compare the numbers that follow the name and the primitive caption, because a text that ran one byte too far would overwrite them first. There, the map layer is 7 with a count of 1, and the type is 1 with user index 21.

Correct bytes do not prove that loading works, so the same list also has to go through SaveToFile and LoadFromFile. SavedListLoadsBackEqual already does this for the sample list and compares the results of Entries, so the full-length list belongs there. A full field has no zero byte after its text, so a loader that looked for a terminator instead of using the length would run into the following fields, and the comparison would fail.

For the character that cannot be encoded, I append "語" to one text of the sample list at a time: the layer name, the layer caption and the second primitive's caption. For the layer name, "Граници" becomes "Граници語", and Bytes has to throw Exception. Trying each text separately matters, since a check made only on layer texts would otherwise go unnoticed. After each attempt I restore the text and require the same bytes as before, which shows that the failed call left nothing behind in the list.

I check only the exception type, because the header promises no message text. For the same reason I leave SaveToFile out of this case: its comment speaks of a message when the file cannot be written, and it does not say what happens to a text that cannot be encoded. I also stop at exactly 255 letters. The header gives the limit but not whether a longer text is cut or refused, so an expectation there would be a guess.

The production class needs no change for any of this. The class comment of the fixture does, because it says that the byte and file tests start from Fill, which is no longer the whole truth once some of them use a second list. Exception is already reachable through the headers that read_helpers.h includes, so no new include is needed.

@@ -19,7 +19,8 @@
 // Checks TReferencesTable from three sides: its serialized bytes, its in-memory entries and the
 // widgets it draws in a host. Fill builds the sample list that the byte, file and click tests
 // start from, and Entries turns a list into text lines so that a whole state can be compared at
-// once. The look-up and colour tests build their own entries, because they need duplicate names
+// once. FillToTheLimit builds the list for the checks of full-length texts instead. The look-up
+// and colour tests build their own entries, because they need duplicate names
 // and automatic colours. Selection is state shared by the calls: a primitive goes to the selected
 // layer entry, so a layer must be added and selected before its primitives.
 class ReferencesTableTest : public QtAppTest {
@@ -35,6 +36,19 @@
     t.AddPrimitive({12, 0x0000FF, "Линия червена", kDxfLine, 21}, false);
     t.AddPrimitive({-1, 0x00FF00, "Текст", kDxfText, 5}, true);
     t.AddLayer({"Път", 3, 0, "Път"});
+  }
+  // The longest text a ".drt" field holds: 255 bytes in the file, but 510 in memory for a Cyrillic
+  // letter, which takes two bytes in UTF-8.
+  static std::string FullText(const std::string& letter) {
+    std::string text;
+    for (std::size_t i = 0; i < TReferencesTable::kMaxText; ++i) text += letter;
+    return text;
+  }
+  // One layer entry with one primitive, every text of full length and of a letter of its own.
+  static void FillToTheLimit(TReferencesTable& t) {
+    t.AddLayer({FullText("Г"), 7, 0, FullText("К")});
+    t.SelectedLayer = 0;
+    t.AddPrimitive({12, 0x0000FF, FullText("а"), kDxfLine, 21}, false);
   }
   // Primitive lines are indented under their layer. The stored PrimitiveCount is printed beside
   // the primitives really held, so a disagreement between the two shows up in the comparison.
@@ -86,6 +100,34 @@
   EXPECT_EQ(bytes.substr(1064 + 256, 8), std::string("\x03\0\0\0\0\0\0\0", 8));
 }
 
+// A full text leaves no unused tail, so the numbers after it show whether it stays in its field.
+TEST_F(ReferencesTableTest, FullLengthTextsFillTheirFields) {
+  TReferencesTable t(nullptr, false);
+  FillToTheLimit(t);
+  const std::string bytes = t.Bytes();
+  ASSERT_EQ(bytes.size(), 520u + 272u);
+  EXPECT_EQ(bytes.substr(0, 256), "\xff" + std::string(255, '\xc3'));
+  EXPECT_EQ(bytes.substr(256, 8), std::string("\x07\0\0\0\x01\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(264, 256), "\xff" + std::string(255, '\xca'));
+  EXPECT_EQ(bytes.substr(520 + 8, 256), "\xff" + std::string(255, '\xe0'));
+  EXPECT_EQ(bytes.substr(520 + 264, 8), std::string("\x01\0\0\0\x15\0\0\0", 8));
+}
+
+// Each text is spoiled alone and then restored, so that every field has to be checked by itself.
+TEST_F(ReferencesTableTest, TextOutsideWindows1251Throws) {
+  TReferencesTable t(nullptr, false);
+  Fill(t);
+  const std::string bytes = t.Bytes();
+  TRefLayers& layer = *t.Layers[0];
+  for (std::string* text : {&layer.Record.DxfLayer, &layer.Record.Caption, &layer.Primitives[1]->Record.Caption}) {
+    const std::string kept = *text;
+    *text += "語";
+    EXPECT_THROW(t.Bytes(), Exception);
+    *text = kept;
+    EXPECT_EQ(t.Bytes(), bytes);
+  }
+}
+
 TEST_F(ReferencesTableTest, SavedListLoadsBackEqual) {
   TReferencesTable t(nullptr, false);
   Fill(t);
@@ -95,6 +137,12 @@
   EXPECT_EQ(Entries(back), Entries(t));
   EXPECT_THAT(Entries(back), ElementsAre("Граници|7|2|Граници -> Кадастър", "  12|255|Линия червена|1|21",
                                          "  -1|65280|Текст|4|5", "Път|3|0|Път"));
+  TReferencesTable full(nullptr, false);
+  FillToTheLimit(full);
+  ASSERT_TRUE(full.SaveToFile((folder_ / "f.drt").string()));
+  TReferencesTable fullBack(nullptr, false);
+  ASSERT_TRUE(fullBack.LoadFromFile((folder_ / "f.drt").string()));
+  EXPECT_EQ(Entries(fullBack), Entries(full));
   TReferencesTable empty(nullptr, false);
   ASSERT_TRUE(empty.SaveToFile((folder_ / "e.drt").string()));
   EXPECT_EQ(readFileBytes(folder_ / "e.drt"), "");
